The tests that compare two runs of a particle system look at too little. Most check only positions and ages, or just positions, and `Vector3` equality lets nearby points pass, although comments promise an exact comparison. A wrong velocity, size, rotation or colour would go unnoticed. When a system in the frame pass test differs, the failure does not say how. Those comparisons should cover a system's visible state and its particles' data, with exact floats outside colours, and say what differs. Sizes, rotations and colours should vary where seeded or waiting runs are compared, and a restart with a start delay should be covered too.

Several tests here rest on one claim: two runs of a particle system give the same result. The seed test compares two runs with seed 11, the play-on-awake test compares runs with and without extra random draws, and the two tests without a GPU compare waiting steps with steps run at once. Each of them gathers its own evidence, and the evidence is thinner than the claim.

The first weakness is the comparison of positions. `Vector3`'s `operator==` is approximate: it accepts two points whose squared distance is below 1e-10, so points nearly 1e-5 apart are equal. The comment above the `Seen` struct in the waiting test says that the floats are compared exactly, so that waiting steps cannot be joined into one longer step. That holds for the ages and the time, but not for the positions, because comparing two `std::vector<Vector3>` goes through that operator.

A small example shows it. Take one particle at x = 1 in one run and at the next float above 1, about 1.00000012, in the other. The squared distance is about 1.4e-14, so `EXPECT_EQ(waited.positions, now.positions)` passes. The new comparison looks at each coordinate by itself and reports `position.x is 1.00000012, not 1; in particle 1` when the particle has index 1. That is the kind of error a change in the order of the arithmetic would leave, so the test has to see it.

The second weakness is what gets compared at all. A particle also carries a velocity, a lifetime, a start size, a rotation and a start colour, and neither `Seen` struct keeps any of them. Suppose a waiting run gives a particle a start size of 0.7 where the drawn run gives 1.2, with the same position and age. The present lines accept that. The new ones report the `startSize` with both values.

Copying more fields is not enough, because in these runs the sizes, rotations and colours keep their defaults, and those are constants. Two constants always agree, so comparing them would prove nothing. I therefore give the systems in the seed test and in both tests without a GPU random ranges for these three settings. The seed test also checks that at least one start size differs from the first, so the ranges are known to reach the particles.

The new ranges may shift later random draws, depending on how the system takes its numbers. That does not matter for the comparisons, since both runs of a pair use the same settings. The checks at the end of the frame pass test depend on upper bounds and a loose floor. System 5 still has a lifetime of at most 0.3 s, and the floor of 200 system-frames with particles does not depend on any particular draw.

The third weakness is the failure message of the frame pass test. It evaluates `EXPECT_TRUE(waited[f].systems[i] == drawn[f].systems[i])` and prints only the frame and the system. Whoever reads that has to add prints to learn whether the time, a flag or a particle was wrong. The waiting test has one check per field, which is clearer, but that form grows with every field and would have to be repeated in the other test.

So I keep one snapshot, `SystemState`, with one function that fills it and one that describes how two of them differ. I considered giving the struct a defaulted `operator==`, as the present `Seen` does. It would keep the silent failure, and it would go through the approximate `Vector3` comparison again. Returning text and comparing it with an empty string solves both problems, and the googletest message then carries the description.

The description lists every differing flag, the time and the particle count, but only the first particle that differs, with all its differing fields. After one wrong step most later particles are wrong as well, and printing them all would hide the useful line. Floats are written with `max_digits10` digits, because otherwise two neighbouring floats would print as the same number. Colours are the exception: they are compared with `Color`'s own `==`, and the text only says that they differ.

The order of the reads in the snapshot matters. Reading the playing state or the particles makes a waiting system run its steps, while `activeSelf` belongs to the object and does not. The frame pass test reads the active flag first today, which is the stricter order: the frame itself must have switched the object off. I keep that order for both tests. In the waiting script a `Disable` end means the system can no longer wait, so the flag should already be right there too. The draw of `nextShared` stays ahead of the snapshot, so it still sees only the draws made in the frames.

The frame pass test now also compares the emitting and paused flags. That script never pauses a system. The waiting test already compares the emitting flag for systems that were put away, so both flags should agree here as well. A destroyed system must still leave an entry so that the indices match between runs, and a null pointer therefore gives a state with its defaults, with `alive` false.

The seed and play-on-awake tests become simpler with the snapshot: they return the state and ask for no differences. Both first assert that there are particles, because two empty states would agree. The pause test gets the same treatment. Its comment speaks of an exact comparison, but it looks at one position through the approximate operator. Comparing the whole state before and after ten paused frames also catches an age or a cycle time that moves on while the particles stand still.

The script for waiting systems has restarts after a stop, but none with a start delay. The delay is random per run, so it is one more draw that could land in the wrong place. I add a case that stops and replays the system with a delay between 0.05 and 0.15 s. Waiting steps use the settings of the moment they are run, so the case reads `time()` before it changes the delay; otherwise the comparison would measure that documented difference. The longest delay is nine frames and the case runs 25, so emission starts again within it.

Finally, the comparison itself needs a test, since a helper that always returned an empty string would make all of these tests pass. I pin four outcomes: a state equals itself, the neighbouring float is reported although `Vector3` calls the points equal, only the first differing particle is described, and a changed flag is listed together with a changed count. These need no `App` and no frames, so a failure there points at the helper and not at the engine.

@@ -2,7 +2,13 @@
 // frame with or without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -23,6 +29,128 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a system shows of itself at one moment, copied, so that two runs can be compared when both
+// are over.
+struct SystemState
+{
+    bool alive = false, active = false;
+    bool playing = false, emitting = false, stopped = false, paused = false;
+    float time = 0;
+    std::vector<ParticleSystem::Particle> particles;
+};
+
+// A null pointer, which is what a handle to a destroyed system gives, leaves the defaults.
+SystemState StateOf(const ParticleSystem* ps)
+{
+    SystemState state;
+    if (!ps)
+        return state;
+    state.alive = true;
+    // Read before the rest, which makes a waiting system run its steps: the object has to be as the
+    // frames alone left it.
+    state.active = ps->gameObject()->activeSelf();
+    state.playing = ps->isPlaying();
+    state.emitting = ps->isEmitting();
+    state.stopped = ps->isStopped();
+    state.paused = ps->isPaused();
+    state.time = ps->time();
+    state.particles = ps->particles();
+    return state;
+}
+
+// Says how got differs from want, or gives an empty string when it does not. Of the particles only
+// the first that differs is described, as one wrong step usually spoils all that follow. Vector3's
+// own == takes points less than 1e-5 apart as equal, so coordinates are compared one by one.
+std::string Differences(const SystemState& got, const SystemState& want)
+{
+    std::ostringstream out;
+    // Enough digits that two floats that differ also print differently.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int found = 0;
+    auto compare = [&](const std::string& what, auto g, auto w)
+    {
+        if (g == w)
+            return;
+        ++found;
+        out << what << " is " << g << ", not " << w << "; ";
+    };
+    auto compareVector = [&](const std::string& what, const Vector3& g, const Vector3& w)
+    {
+        compare(what + ".x", g.x, w.x);
+        compare(what + ".y", g.y, w.y);
+        compare(what + ".z", g.z, w.z);
+    };
+    compare("alive", got.alive, want.alive);
+    if (found > 0)
+        return out.str(); // the rest of a destroyed system is only defaults
+    compare("active", got.active, want.active);
+    compare("playing", got.playing, want.playing);
+    compare("emitting", got.emitting, want.emitting);
+    compare("stopped", got.stopped, want.stopped);
+    compare("paused", got.paused, want.paused);
+    compare("time", got.time, want.time);
+    compare("particle count", got.particles.size(), want.particles.size());
+    const size_t common = std::min(got.particles.size(), want.particles.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const ParticleSystem::Particle &g = got.particles[i], &w = want.particles[i];
+        const int before = found;
+        compareVector("position", g.position, w.position);
+        compareVector("velocity", g.velocity, w.velocity);
+        compare("startLifetime", g.startLifetime, w.startLifetime);
+        compare("age", g.age, w.age);
+        compare("startSize", g.startSize, w.startSize);
+        compare("rotation", g.rotation, w.rotation);
+        if (!(g.startColor == w.startColor))
+        {
+            ++found;
+            out << "startColor differs; ";
+        }
+        if (found != before)
+        {
+            out << "in particle " << i;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Draws sizes, rotations and colours at random. With the defaults they are constants, and comparing
+// them between two runs would prove nothing.
+void VaryLooks(ParticleSystem* ps)
+{
+    ps->main.startSize = ParticleRange(0.5f, 1.5f);
+    ps->main.startRotation = ParticleRange(0, 360);
+    ps->main.startColor.min = Color(1, 0, 0, 1);
+    ps->main.startColor.max = Color(0, 0, 1, 0.5f);
+}
+
+// The tests below trust Differences, so it must not miss anything itself.
+TEST(ParticleStates, DifferencesNameEvenWhatVectorEqualityLetsPass)
+{
+    SystemState want;
+    want.alive = true;
+    want.particles.resize(2);
+    want.particles[1].position = Vector3(1, 0, 0);
+    EXPECT_EQ(Differences(want, want), "");
+
+    // The next float after 1: the same point for Vector3, yet not the same arithmetic.
+    SystemState got = want;
+    got.particles[1].position.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(got.particles[1].position, want.particles[1].position);
+    EXPECT_EQ(Differences(got, want), "position.x is 1.00000012, not 1; in particle 1");
+
+    got = want;
+    got.particles[0].velocity.y = 2;
+    got.particles[1].age = 3;
+    EXPECT_EQ(Differences(got, want), "velocity.y is 2, not 0; in particle 0");
+
+    got = want;
+    got.playing = true;
+    got.particles.pop_back();
+    EXPECT_EQ(Differences(got, want), "playing is true, not false; particle count is 1, not 2; ");
+}
 
 // Holds one App for the whole test. Tests that compare several runs call App::ResetWorld between
 // them, so that each run starts with no objects left from the one before.
@@ -56,21 +184,21 @@
         ParticleSystem* ps = Make(seed);
         ps->emission.rateOverTime = 50;
         ps->main.startSpeed = ParticleRange(1, 4);
+        VaryLooks(ps);
         ps->main.gravityModifier = 0.5f;
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
         ps->Play();
         app.StepFrames(45, kDt);
-        std::vector<Vector3> out;
-        for (auto& p : ps->particles())
-            out.push_back(p.position);
-        return out;
-    };
-    auto a = run(11), b = run(11), c = run(12);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
-    EXPECT_NE(a.front(), c.front());
+        return StateOf(ps);
+    };
+    const SystemState a = run(11), b = run(11), c = run(12);
+    ASSERT_FALSE(a.particles.empty());
+    ASSERT_FALSE(c.particles.empty());
+    EXPECT_EQ(Differences(b, a), "");
+    EXPECT_NE(a.particles.front().position, c.particles.front().position);
+    // The looks really vary, so the comparison above covers them too.
+    EXPECT_TRUE(std::any_of(a.particles.begin(), a.particles.end(),
+                            [&](const auto& p) { return p.startSize != a.particles.front().startSize; }));
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWithTheSettingsMadeAfterAddComponent)
@@ -88,12 +216,14 @@
         ps->useAutoRandomSeed = false;
         ps->randomSeed = 99;
         ps->emission.rateOverTime = 30;
-        // Twenty frames at 30 per second give about ten particles, so there is a first one to
-        // read.
+        // Twenty frames at 30 per second give about ten particles, so there is something to
+        // compare.
         app.StepFrames(20, kDt);
-        return ps->particles().front().position;
-    };
-    EXPECT_EQ(run(0), run(5));
+        return StateOf(ps);
+    };
+    const SystemState undrawn = run(0), drawnFirst = run(5);
+    ASSERT_FALSE(undrawn.particles.empty());
+    EXPECT_EQ(Differences(drawnFirst, undrawn), "");
 }
 
 TEST_F(Particles, RateAndBurstsEmitTheirCounts)
@@ -231,15 +361,16 @@
     ps->Emit(3);
     app.Step(kDt);
     ps->Pause();
-    Vector3 held = ps->particles()[0].position;
-    // Paused frames must not be made up later either: the position is compared exactly, and three
-    // particles remain after resuming.
+    const SystemState held = StateOf(ps);
+    ASSERT_EQ(held.particles.size(), 3u);
+    // Paused frames must not be made up later either: the whole state, ages and time included, is
+    // compared exactly, and three particles remain after resuming.
     app.StepFrames(10, kDt);
     EXPECT_TRUE(ps->isPaused());
-    EXPECT_EQ(ps->particles()[0].position, held);
+    EXPECT_EQ(Differences(StateOf(ps), held), "");
     ps->Play();
     app.Step(kDt);
-    EXPECT_NE(ps->particles()[0].position, held);
+    EXPECT_NE(ps->particles()[0].position, held.particles[0].position);
     EXPECT_EQ(ps->particleCount(), 3) << "resuming does not restart";
 }
 
@@ -369,6 +500,20 @@
              ps->Play();
              app.StepFrames(10, kDt);
          }},
+        {"stopped, given a start delay and played again", true,
+         [](ParticleSystem* ps, App& app)
+         {
+             app.StepFrames(10, kDt);
+             // What waits runs with the settings of the moment it is run, so this read uses it up
+             // before the delay changes.
+             ps->time();
+             ps->main.startDelay = ParticleRange(0.05f, 0.15f);
+             ps->Stop();
+             ps->Play();
+             // The delay is one more random draw of the new run. It lasts nine frames at most, so
+             // the system emits again within these.
+             app.StepFrames(25, kDt);
+         }},
         {"emitting between frames", true,
          [](ParticleSystem* ps, App& app)
          {
@@ -461,10 +606,7 @@
     // the same arithmetic in the same order and cannot be joined into one longer step.
     struct Seen
     {
-        std::vector<Vector3> positions;
-        std::vector<float> ages;
-        bool playing = false, emitting = false, stopped = false, paused = false, active = false;
-        float time = 0;
+        SystemState system;
         float nextShared = 0;
     };
     auto run = [&](const Case& c, bool drawn)
@@ -479,6 +621,7 @@
         ps->main.loop = c.loop;
         ps->main.duration = 0.5f;
         ps->main.startLifetime = ParticleRange(0.2f, 0.6f);
+        VaryLooks(ps);
         ps->main.startSpeed = ParticleRange(1, 3);
         ps->main.gravityModifier = 0.5f;
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
@@ -488,17 +631,7 @@
         c.frames(ps, app);
         Seen seen;
         seen.nextShared = Random::value(); // before any read: the draws made in the frames alone
-        for (const auto& p : ps->particles())
-        {
-            seen.positions.push_back(p.position);
-            seen.ages.push_back(p.age);
-        }
-        seen.playing = ps->isPlaying();
-        seen.emitting = ps->isEmitting();
-        seen.stopped = ps->isStopped();
-        seen.paused = ps->isPaused();
-        seen.active = ps->gameObject()->activeSelf();
-        seen.time = ps->time();
+        seen.system = StateOf(ps);
         return seen;
     };
     // The flag outlives both runs, so the value found here is put back at the end for the tests
@@ -507,14 +640,7 @@
     for (const Case& c : cases)
     {
         const Seen now = run(c, true), waited = run(c, false);
-        EXPECT_EQ(waited.positions, now.positions) << c.what;
-        EXPECT_EQ(waited.ages, now.ages) << c.what;
-        EXPECT_EQ(waited.playing, now.playing) << c.what;
-        EXPECT_EQ(waited.emitting, now.emitting) << c.what;
-        EXPECT_EQ(waited.stopped, now.stopped) << c.what;
-        EXPECT_EQ(waited.paused, now.paused) << c.what;
-        EXPECT_EQ(waited.active, now.active) << c.what;
-        EXPECT_EQ(waited.time, now.time) << c.what;
+        EXPECT_EQ(Differences(waited.system, now.system), "") << c.what;
         EXPECT_EQ(waited.nextShared, now.nextShared) << c.what;
     }
     RenderWorld::Get().drawing = drawing;
@@ -567,19 +693,10 @@
     constexpr int kHooked = 9;
     // Enough that the holes they leave are half the list, which is packed then.
     const int switchedOff[] = {2, 3, 4, 6, 10, 11, 13, 14, 15, 17};
-    struct Seen
-    {
-        bool alive = false, active = false, playing = false, stopped = false;
-        float time = 0;
-        std::vector<Vector3> positions;
-        std::vector<float> ages;
-        bool operator==(const Seen&) const = default;
-    };
     struct Frame
     {
         float nextShared = 0;
-        std::vector<Seen> systems;
-        bool operator==(const Frame&) const = default;
+        std::vector<SystemState> systems;
     };
     auto run = [&](bool drawn, int& hooked)
     {
@@ -606,6 +723,7 @@
             // different frames.
             ps->main.duration = 0.1f + 0.05f * static_cast<float>(i % 5);
             ps->main.startLifetime = ParticleRange(0.05f, 0.3f);
+            VaryLooks(ps);
             ps->main.startSpeed = ParticleRange(1, 3);
             ps->main.useUnscaledTime = s.unscaled;
             ps->main.simulationSpeed = s.speed;
@@ -659,24 +777,9 @@
             for (auto& ref : all)
             {
                 // A destroyed system leaves an entry with its defaults, so that each index means
-                // the same system in both runs.
-                Seen seen;
-                if (ParticleSystem* ps = ref.get())
-                {
-                    seen.alive = true;
-                    seen.active = ps->gameObject()->activeSelf();
-                    seen.playing = ps->isPlaying();
-                    seen.stopped = ps->isStopped();
-                    // Switched off mid-pass, before or after its step: the time stays as the
-                    // pass left it.
-                    seen.time = ps->time();
-                    for (const auto& p : ps->particles())
-                    {
-                        seen.positions.push_back(p.position);
-                        seen.ages.push_back(p.age);
-                    }
-                }
-                frame.systems.push_back(std::move(seen));
+                // the same system in both runs. One switched off mid-pass, before or after its
+                // step, keeps the time at which the pass left it.
+                frame.systems.push_back(StateOf(ref.get()));
             }
             frames.push_back(std::move(frame));
         }
@@ -700,7 +803,8 @@
         ASSERT_EQ(waited[f].systems.size(), drawn[f].systems.size()) << "frame " << f;
         EXPECT_EQ(waited[f].nextShared, drawn[f].nextShared) << "frame " << f;
         for (size_t i = 0; i < drawn[f].systems.size(); ++i)
-            EXPECT_TRUE(waited[f].systems[i] == drawn[f].systems[i]) << "frame " << f << " system " << i;
+            EXPECT_EQ(Differences(waited[f].systems[i], drawn[f].systems[i]), "")
+                << "frame " << f << " system " << i;
     }
     // The script did what it is for: systems destroyed, a late one made, particles still about.
     const Frame& last = drawn.back();
@@ -710,8 +814,8 @@
     EXPECT_FALSE(drawn[40].systems[5].alive);
     int withParticles = 0;
     for (const Frame& frame : drawn)
-        for (const Seen& seen : frame.systems)
-            withParticles += !seen.positions.empty();
+        for (const SystemState& state : frame.systems)
+            withParticles += !state.particles.empty();
     // Counts one for each system and frame with particles. Without this floor two runs that
     // emitted nothing would compare as equal.
     EXPECT_GT(withParticles, 200);
